The content file benchmark always measures 1,000,000 rows x 5 columns with two passes, so trying a smaller or wider list means changing the source and rebuilding. Let the environment choose these for the save and load benchmarks: CONTENT_BENCH_ROWS (1 to 10,000,000), CONTENT_BENCH_COLUMNS (3 to 100) and CONTENT_BENCH_ITERATIONS (1 to 1,000). An unset or empty variable keeps today's value. Any other value should stop the program with a message before a benchmark runs, because figures for an unintended size mislead. The save and load results should also show the rows and columns measured.

The size that this benchmark measures is fixed at compile time. `kColumns` is a `constexpr int` of 5, `kRows` is a `constexpr int` of 1,000,000, and both registrations, `BM_ContentSave` and `BM_ContentInput`, end in `Iterations(2)`. Whoever wants to know how the time grows with the row count, or what a wide list costs, has to change these numbers and build again. A quick check on a small machine also has to pay for the full list.

The results have a related gap. The two benchmarks print the file's size as the `MB` counter and the cells per second through `SetItemsProcessed`, but they do not print the dimensions themselves. That is acceptable while there is only one size. Once the size can vary, two saved outputs could no longer be told apart with certainty, so the rows and columns belong in the output as soon as they can be chosen.

I choose environment variables rather than benchmark arguments. The argument of both benchmarks already means "with properties or without", and the header comment presents the file as measuring one size. Adding sizes as further arguments would change the benchmark names and make every run longer. It would also need one large list per size, whereas both benchmarks now share a single one. A command-line flag would have to be parsed where the program starts, which this file probably leaves to the benchmark library.

The three values are read once, at namespace scope, into constants that keep the names `kRows` and `kColumns`, with `kIterations` next to them. Loops that use the first two need no change, since an `int` with static storage can be used in a function or a lambda just as the `constexpr` one was. The initialisation order is safe as well: within one source file, namespace-scope objects are initialised from top to bottom, so `kIterations` has its value before the `BENCHMARK` registrations further down pass it to `Iterations`.

The pass count belongs with the size. Two passes are reasonable for five million cells, but for a few thousand cells they are over quickly and the average is noisy. Because the registrations fix the count explicitly, the library does not pick a larger one by itself. If only the size could be chosen, small runs would be fast but hard to trust, so I make the count selectable for the same two benchmarks.

A variable that is unset or empty gives the usual value: 1,000,000 rows, 5 columns and 2 passes. A plain run therefore measures what it measures today, under the same benchmark names, because the argument and the default iteration count do not change. The only difference in its output is the two extra counters, `rows` and `columns`, on the save and load results.

For a wrong value I considered falling back to the default with a warning. That is the worse choice here: a mistyped size would start the long run that the user wanted to avoid, and the warning could easily be missed above the results table. Instead the program prints the variable's name, the accepted range and the text it found to `stderr`, and then exits with a failure status. As the constants are initialised at start-up, this happens before any list is filled or any file is written.

The number must fill the whole text. `std::from_chars` reads the leading digits of "50k" as 50 and stops at the "k", so I compare the stopping position with the end of the text and refuse the value. Without that comparison, such a text would quietly mean 50 rows. A number too large for an `int` comes back with an error code and is refused in the same way. A leading blank or plus sign is refused too, because `std::from_chars` accepts neither.

The ranges have concrete reasons. Three columns is the minimum because the shared list puts bold and tags, and then icons, on cells of columns 1 to 3, so a narrower list would address cells that do not exist. One row is the smallest list that still has something to measure. The upper limits of 10,000,000 rows, 100 columns and 1,000 passes keep the `int` row loops far from overflow, and the product of all three is 10^12, which fits easily into the 64-bit count given to `SetItemsProcessed`. They do not promise that every allowed combination fits into a given machine's memory.

As an example, take CONTENT_BENCH_ROWS=50000 and CONTENT_BENCH_ITERATIONS=20. Under the present code both variables have no effect: each save or load benchmark handles 1,000,000 x 5 cells twice and reports 10,000,000 items. Under the new code each handles 50,000 x 5 cells twenty times, reports 5,000,000 items, and shows 50,000 rows and 5 columns among its counters. With CONTENT_BENCH_COLUMNS=2, the present code still measures five columns, while the new code exits with the message that names the range 3 to 100.

The two benchmarks already set the same `MB` counter and the same item count in identical lines. Adding two more counters to each would double that repetition, so I move the figures into one small function, `ReportFigures`, which both call after their timed loop. In `BM_ContentInput` the call has to stay before `std::filesystem::remove(file)`, because it asks for the file's size. The check that the loaded list has `kRows` rows stays and now follows the chosen size.

The header comment has to mention the three variables, their ranges and the new counters, since it is where a reader looks first. The forged files keep their own small shapes and are not affected by the variables. To check the behaviour, I would pin down four runs: one without variables that shows 1,000,000 and 5, one with a small size that shows the chosen numbers, one with "50k" that fails at once, and one with an empty variable that behaves like the first.

@@ -1,13 +1,22 @@
 // The content file at scale: ContentSave and ContentInput of 1,000,000 rows x 5 columns, once
 // with the texts alone and once with every cell's properties (a few cells bold, tagged or
-// with an icon, as a real list has them). Prints the time of each and the file's size. Then
-// small forged files whose loads the budget refuses, with the peak memory they add.
+// with an icon, as a real list has them). Prints the time of each, the rows and columns
+// measured and the file's size. Then small forged files whose loads the budget refuses, with
+// the peak memory they add.
+//
+// The environment can choose another size for the save and the load at scale:
+//   CONTENT_BENCH_ROWS        1 to 10,000,000 (1,000,000 when unset)
+//   CONTENT_BENCH_COLUMNS     3 to 100 (5 when unset)
+//   CONTENT_BENCH_ITERATIONS  1 to 1,000 saves or loads per benchmark (2 when unset)
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,8 +31,29 @@
 using dadaridoza::platform::Variant;
 using dadaridoza::platform::VBool;
 
-constexpr int kColumns = 5;
-constexpr int kRows = 1'000'000;
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty.
+// Any other text, or a number outside `least` to `most`, ends the program: a mistyped size
+// must not be measured as the usual one.
+int FromEnvironment(const char* name, int usual, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The size measured, read at start-up, so that a wrong value shows before any benchmark runs.
+// Filled() gives properties to cells of the columns 1 to 3, so a list has at least these.
+const int kColumns = FromEnvironment("CONTENT_BENCH_COLUMNS", 5, 3, 100);
+const int kRows = FromEnvironment("CONTENT_BENCH_ROWS", 1'000'000, 1, 10'000'000);
+// How many saves or loads each benchmark at that size times; a small list needs more of them
+// for a steady figure.
+const int kIterations = FromEnvironment("CONTENT_BENCH_ITERATIONS", 2, 1, 1000);
 
 std::string FilePath(bool properties) {
     return (std::filesystem::temp_directory_path() /
@@ -60,6 +90,15 @@
     return *list;
 }
 
+// What the save and the load at scale print next to their time: the rows and columns
+// measured, the file's size and the cells per second. The file must still be there.
+void ReportFigures(benchmark::State& state, const std::string& file) {
+    state.counters["rows"] = static_cast<double>(kRows);
+    state.counters["columns"] = static_cast<double>(kColumns);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+
 void BM_ContentSave(benchmark::State& state) {
     const bool properties = state.range(0) != 0;
     daDariDoza& list = Filled();
@@ -68,10 +107,13 @@
         if (!list.ContentSave(file, VBool(properties)).IsTrue())
             state.SkipWithError("ContentSave failed");
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
-BENCHMARK(BM_ContentSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportFigures(state, file);
+}
+BENCHMARK(BM_ContentSave)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 void BM_ContentInput(benchmark::State& state) {
     const bool properties = state.range(0) != 0;
@@ -88,11 +130,14 @@
             state.SkipWithError("ContentInput failed");
     }
     if (list.RowsCount() != kRows) state.SkipWithError("rows missing");
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    ReportFigures(state, file);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_ContentInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ContentInput)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 // Small forged files against a list of 5 rows: a header asking for 60,000,000 rows without
 // records, and 16 different icons that each claim 4097 x 13313 pixels. Each load is refused
